When two versions of a long named field differ only beyond the point where shown values are cut, the dry run reports the field as changed but prints the same text for before and after. A reader cannot tell what the conversion would do to it. Such a change should show the part of both values where they differ. Fields whose shown values already differ should read as they do today.

A named field is reported when Differs finds its full bytes unequal, but the two texts put into the FieldChange come from ShownValue, which drops trailing blanks and cuts the text at kShownCharacters, that is 60, with "..." after it. The comparison therefore sees the whole field and the display sees only its beginning. If the first differing byte lies beyond the cut, the entry carries two identical strings. The dry run uses ChangedFields to explain the first changed record of a file, so such an entry says that something changes and then hides what.

Take an 80-byte field holding 70 letters A and then X before the conversion, and 70 letters A and then Y after it. Today both sides read as 60 letters A followed by "...". With the new code the two shown texts compare equal, so I look for the first differing byte, which is at index 70, step back 8 bytes to index 62, and show both values from there. The entry becomes "...AAAAAAAAX" and "...AAAAAAAAY".

Raising kShownCharacters would only move the cut, and it would lengthen every other long value in the report. Changing ShownValue itself does not work either: it receives one value at a time and cannot know where the other one differs, and the dry run also uses it for record keys. The decision belongs where both values are at hand, so I put it in a small helper that the named pass calls in place of building the entry directly. The ranges of unnamed bytes probably do not need it, since a range should begin at a differing byte. The secret branch keeps its "<hidden>" pair and never reaches the helper.

The 8 leading bytes give the reader some context, and they keep a side that has only blanks from there on from usually shrinking to a bare "...". They cannot push the difference out of sight again: even if all 8 are escaped as \xNN they take 32 characters, well below 60. If fewer than 8 equal bytes precede the difference, the start is simply 0. One pair can still look alike, namely "AB" against "AB" followed by blanks, which probably arises when one buffer ends inside the field. Both sides show "AB" today, and the text from the difference is equal too, so the helper keeps the original texts instead of adding a misleading "...".

A test should pin the 80-byte example with both exact strings, and a pair that differs within its first few characters, whose texts must stay as they are. A value made of unprintable bytes is worth a case as well, because 15 escapes already fill the 60 characters and the difference is then hidden much earlier in the field. The blanks case should keep "AB" on both sides.

@@ -29,6 +29,32 @@
   return Slice(before, offset, length) != Slice(after, offset, length);
 }
 
+// Equal bytes shown ahead of the first differing one when a value is not shown from its start.
+// Even as escapes they take 32 characters, so the differing byte stays within kShownCharacters.
+constexpr std::size_t kLeadBytes = 8;
+
+// Adds the change of one field from `before` to `after`, which differ. Long values can differ
+// only past the cut of ShownValue and then look the same. Both are then shown from shortly before
+// the first differing byte, with "..." in front.
+void AddShownChange(const std::string& name, const std::string& before, const std::string& after,
+                    std::vector<FieldChange>& changes) {
+  std::string shownBefore = ShownValue(before);
+  std::string shownAfter = ShownValue(after);
+  if (shownBefore == shownAfter) {
+    std::size_t from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from]) ++from;
+    from -= std::min(from, kLeadBytes);
+    const std::string tailBefore = ShownValue(before.substr(from));
+    const std::string tailAfter = ShownValue(after.substr(from));
+    // Blanks against missing bytes look the same from any start, so those texts stay whole.
+    if (tailBefore != tailAfter) {
+      shownBefore = "..." + tailBefore;
+      shownAfter = "..." + tailAfter;
+    }
+  }
+  changes.push_back({name, shownBefore, shownAfter});
+}
+
 // Adds the named fields that differ and marks the bytes they cover.
 void AddNamedChanges(short file, const std::string& key, const std::string& before, const std::string& after,
                      std::vector<bool>& covered, std::vector<FieldChange>& changes) {
@@ -48,7 +74,7 @@
       // Only repeated fields get an index suffix, such as "X(2)".
       const std::string name = std::string(named.name) + (count > 1 ? "(" + std::to_string(i) + ")" : "");
       if (named.secret) changes.push_back({name, "<hidden>", "<hidden>"});
-      else changes.push_back({name, ShownValue(Slice(before, offset, length)), ShownValue(Slice(after, offset, length))});
+      else AddShownChange(name, Slice(before, offset, length), Slice(after, offset, length), changes);
     }
   }
 }
